The window opens with a fixed place and fixed sizes for the side panel, the browser tabs, the map and the lists strip. After the player has dragged, collapsed or enlarged things, no command brings that arrangement back, and the kept splitter states are restored over it at start-up. Please offer the original arrangement from a popup menu on the status bar. It should reset the window's size and place and the three panels' sizes, keep the window on the screen it occupies, and fit it to that screen's available room. The arrangement of a first start must stay as it is.

The initial arrangement exists today only as literals inside `buildLayout`. The window gets `setGeometry(139, 103, 868, 766)`, the main splitter gets 185, 868 - 185 - 242 - 14 and 242, and the bottom splitter gets 766 - 29 - 59 - 7 and 59. Those calls run while the window is being built, and nothing in them can be asked for again later.

In `restoreShape` the kept geometry is applied when there is one, and then both splitters take their kept states. So the literals describe a fresh folder only. A player who has dragged the map to an awkward width has to drag everything back by eye, because the original numbers are not shown anywhere in the window.

What is needed is a second way to reach the same arrangement, and the two must not drift apart. I therefore want the numbers to have one home that both the construction and the reset read. The place becomes a constant `QRect`, and the handle width, the side panel's width, the map's width and the lists' height become named constants next to it.

The splitter sizes need a little more than constants, because the reset cannot assume a window of 868 by 766. A small screen may have forced the window smaller. Two small functions take the splitter's current width or height and give the fixed panels their original size, and the remainder goes to the browser or to the upper part. This matches the stretch factors, which already let only the middle column and the upper row grow.

For construction the results have to be identical. With a width of 868 the first function gives 185, 427 and 242, which is what the present expression gives. With a height of 766 - 29, which is 737, the second gives 671 and 59, again the same as now. I keep the 29 at the call in `buildLayout`, since it is an allowance for what takes height outside the splitter, and the reset measures the splitter itself.

On a smaller screen the same functions stay sensible. A main splitter 800 wide gets 185, 359 and 242, and a bottom splitter 600 high gets 534 and 59. Passing the literal list with 427 in it would instead leave `QSplitter` to spread the shortage by its own rules, and the panels might not come out at their original widths.

The reset also has to fit the window to the screen, and `restoreShape` already has that logic: it bounds the size by the available geometry and centres the window when a corner of its frame lies outside. I move this into a helper that takes the window, and both places call it. Copying it into the reset would leave two versions of a rule that should be one. Take a frameless window of 868 by 766 at 139, 103 on a screen with 1280 by 720 available from the origin. Its height becomes 720, its lower edge still falls outside, and it moves to 206, 0.

The original place is given in desktop coordinates, so applying it unchanged would pull a window from a second monitor over to the one at the origin. I translate the rectangle by the top left corner of the window's present screen. For a screen at the origin nothing changes, and for one starting at 1920, 0 the window goes to 2059, 103. `screen()` is already treated as possibly null in the fitting code, so the reset tolerates that too and then uses the plain rectangle.

A maximised or full-screen window must leave that state first, otherwise the geometry would apply only to its later normal state. I call `showNormal()` only in those two states. Some window systems finish that change a little later, so the splitters may still be measured at the old width. The stretch factors should then let the browser absorb the difference while the side panel and the map keep their widths, but this is worth trying on a real desktop.

The order inside the reset matters. The window is placed and fitted first, and only then are the splitters divided, so that they are measured at their new size. The bottom splitter goes before the main one, since the main splitter is one of its two areas. `setSizes` opens an area that was down to its sliver just as it resizes an open one, so I do not need to call `restore` first. That call would bring back the last size of the area rather than the original one.

`CombatPanels` remembers which areas a combat collapsed so that it can bring them back, and its `forget()` exists for the case where the player opens or closes an area by hand. A reset is exactly that kind of decision, so it calls `forget()`. Without the call, a reset during a combat would leave stale entries behind, and an area the player collapses afterwards could be reopened when the labyrinth shows again.

For the entry point I considered the menu bar, but `MainMenus` keeps its items to itself and reports requests through signals, so an item there belongs to that class and its header. A popup on the splitter handles is tempting too, but those handles interpret mouse presses and releases as clicks that collapse an area. The status bar is created at the end of `buildLayout` and is there from the start, and `Qt::ActionsContextMenu` turns its actions into a popup without further code. The action gets an object name through `named`, as other controls do.

I do not touch `veldor.ini` from the reset. The program keeps the window's shape through `keepShape()`, probably at close, and that should record whatever arrangement is current, including a reset one. Clearing the kept values at once would gain nothing and would make the command behave differently from an ordinary drag.

A test should build the window, change both splitters and the window's size, find the action by its object name and trigger it. It should then check that the side panel and the map are 185 and 242 wide and the lists strip is 59 high, within what the widgets' minimum sizes allow. A second case should start with the map collapsed and expect it open. A third should use a screen with less room than 868 by 766 and expect the frame's corner to stay inside the available area. The existing first-start sizes deserve a check as well, since construction now goes through the shared functions.

@@ -1,4 +1,4 @@
-// The window's layout: the parts in their splitters, and its initial state.
+// The window's layout: the parts in their splitters, its initial state and the way back to it.
 #include "mainwindow.h"
 
 #include "app/parts/browsertoolbar.h"
@@ -16,6 +16,7 @@
 #include "mapview/combatpanels.h"
 #include "mapview/mapgrid.h"
 
+#include <QAction>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -25,9 +26,46 @@
 
 namespace veldor {
 
+namespace {
+
+// The arrangement the window first opens with, and goes back to when the player asks for it.
+constexpr QRect kFirstPlace(139, 103, 868, 766);
+constexpr int kSplitterHandle = 7;
+constexpr int kFirstSideWidth = 185;
+constexpr int kFirstMapWidth = 242;
+constexpr int kFirstListsHeight = 59;
+
+// The side panel, the browser tabs and the map in a main splitter of that width: the browser takes the rest.
+QList<int> FirstWidths(int width)
+{
+    return {kFirstSideWidth, width - kFirstSideWidth - kFirstMapWidth - 2 * kSplitterHandle, kFirstMapWidth};
+}
+
+// The upper part and the lists strip in a bottom splitter of that height: the upper part takes the rest.
+QList<int> FirstHeights(int height)
+{
+    return {height - kFirstListsHeight - kSplitterHandle, kFirstListsHeight};
+}
+
+// No larger than the room of the screen it is on, and centred there when a corner lies outside.
+void FitToScreen(QWidget& window)
+{
+    const QScreen* here = window.screen();
+    if (!here)
+        return;
+    const QRect room = here->availableGeometry();
+    window.resize(window.size().boundedTo(room.size()));
+    const QRect frame = window.frameGeometry();
+    if (!room.contains(frame.topLeft()) || !room.contains(frame.bottomRight()))
+        window.move(room.topLeft() + QPoint(std::max(0, (room.width() - frame.width()) / 2),
+                                            std::max(0, (room.height() - frame.height()) / 2)));
+}
+
+} // namespace
+
 void MainWindow::buildLayout()
 {
-    setGeometry(139, 103, 868, 766);
+    setGeometry(kFirstPlace);
     QFont windowFont(QStringLiteral("MS Sans Serif"));
     windowFont.setPointSize(8);
     setFont(windowFont);
@@ -69,8 +107,8 @@
     middle->setStretchFactor(0, 0);
     middle->setStretchFactor(1, 1);
     middle->setStretchFactor(2, 0);
-    middle->setHandleWidth(7);
-    middle->setSizes({185, 868 - 185 - 242 - 14, 242});
+    middle->setHandleWidth(kSplitterHandle);
+    middle->setSizes(FirstWidths(kFirstPlace.width()));
     m_ui.sidePanelSplitter = named(middle->clickHandle(1), "sidePanelSplitter");
     m_ui.mapSplitter = named(middle->clickHandle(2), "mapSplitter");
     // A click collapses the map (right) or the side panel (left); the browser in the middle takes the room.
@@ -84,8 +122,8 @@
     outerSplit->addWidget(m_state.lists);
     outerSplit->setStretchFactor(0, 1);
     outerSplit->setStretchFactor(1, 0);
-    outerSplit->setHandleWidth(7);
-    outerSplit->setSizes({766 - 29 - 59 - 7, 59});
+    outerSplit->setHandleWidth(kSplitterHandle);
+    outerSplit->setSizes(FirstHeights(kFirstPlace.height() - 29));
     m_ui.bottomSplitter = named(outerSplit->clickHandle(1), "bottomSplitter");
     outerSplit->setCollapsing(m_ui.bottomSplitter, 1, 0, 52);
     m_state.combat = std::make_unique<CombatPanels>(std::vector<CombatPanels::Area>{
@@ -101,6 +139,23 @@
     setWindowTitle(Title());
     // There from the start: the first message of the group folder or the session must not move the strip above.
     statusBar();
+    // Its popup menu brings the first arrangement back, whatever was dragged or collapsed since.
+    auto* firstLayout = named(new QAction(QStringLiteral("Исходное расположение окна"), this), "firstLayoutAction");
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statusBar()->addAction(firstLayout);
+    connect(firstLayout, &QAction::triggered, this, [this] {
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        // The same place on the screen the window is on now.
+        const QPoint corner = screen() ? screen()->geometry().topLeft() : QPoint();
+        setGeometry(kFirstPlace.translated(corner));
+        FitToScreen(*this);
+        // The splitters last: they divide the size the window has got.
+        m_state.bottomSplitter->setSizes(FirstHeights(m_state.bottomSplitter->height()));
+        m_state.mainSplitter->setSizes(FirstWidths(m_state.mainSplitter->width()));
+        // Arranged by the player: the end of a combat leaves it so.
+        m_state.combat->forget();
+    });
 }
 
 void MainWindow::restoreShape()
@@ -114,13 +169,7 @@
     if (const QByteArray geometry = kept.value(QStringLiteral("window/geometry")).toByteArray(); !geometry.isEmpty())
         restoreGeometry(geometry);
     // Kept on a larger screen, or on one that is gone: the window fits the screen it opens on.
-    if (const QScreen* here = screen()) {
-        const QRect room = here->availableGeometry();
-        resize(size().boundedTo(room.size()));
-        if (!room.contains(frameGeometry().topLeft()) || !room.contains(frameGeometry().bottomRight()))
-            move(room.topLeft() + QPoint(std::max(0, (room.width() - frameGeometry().width()) / 2),
-                                         std::max(0, (room.height() - frameGeometry().height()) / 2)));
-    }
+    FitToScreen(*this);
     m_state.mainSplitter->restoreState(kept.value(QStringLiteral("window/mainSplitter")).toByteArray());
     m_state.bottomSplitter->restoreState(kept.value(QStringLiteral("window/bottomSplitter")).toByteArray());
 }
